The picking tests for O3D leave out queries that begin within the box. No line starts from a point in the box, no segment starts in it, and no segment lies entirely in it, for a turned box as well. A picking routine that only looks for crossed faces could miss these hits unnoticed. Cover these cases, including a short segment that a turned box no longer contains.

The line checks start from points outside the box, such as `{0, 0, 0}` aimed at the box around `{3, 4, 0}`. The segment checks come closest with `{0, 0, 4}` to `{0, 0, 0}`, which ends at the centre, and with a start at z = -0.6, which is already past the box and must miss. What is not pinned down is a query whose starting point is in the box. That is the classic weak spot of intersection code, because the offset between the point and the box centre can be zero and a segment may cross no face at all.

The header settles the expected answers. `hitByLine` is true when the infinite line meets the oriented picking box, and `hitBySegment` returns `kSegmentHit` when the segment meets it. The box is a solid volume in both descriptions, so any query with a point well inside must hit, whatever its direction. I therefore need only new expectations and no change in behaviour. I put them next to the existing checks, because they use the same `box` and `down` and belong to the same two contracts.

Two examples show what this adds. A segment from `{0, 0, -0.25f}` to `{0, 0, -4}` shares the stretch from z = -0.25 to z = -0.5 with the box, so it is a hit, whereas the neighbouring check that starts at z = -0.6 shares nothing and is a miss. A segment from z = 0.25 to z = -0.25 at x = y = 0.25 touches no face, so an implementation that counted only face crossings would report a miss there. Today neither mistake would fail a check here; with the new expectations both would.

The turned box needs some care. A cube turned by a quarter looks the same as before, so I give it half extents of 1.5, 0.25 and 0.25 and turn it about Z, which puts its long side along world Y. A segment from z = 0.2 to z = -0.2 at `{0, 1}` is then wholly inside. The same short segment at `{1, 0}` would be inside only if the turn were ignored, so it must miss. That miss matters, because a routine that answered hit for every very short segment would otherwise pass.

For lines I use the exact centre, a point near a corner and a point on a face leading straight out, with both axis-aligned and oblique directions. I keep segments that merely touch a face from outside out of this. The header does not say whether an exact touch counts for a segment, and I do not want a test to decide that on its own. The inner segment points stay clear of the faces, so float rounding in the quarter turn cannot change an answer.

@@ -99,6 +99,14 @@
     // A line is infinite both ways: pointing away still meets the box.
     EXPECT_TRUE(box.hitByLine({3, 4, 22}, {0, 0, 1}));
     EXPECT_TRUE(box.hitByLine({0, 0, 0}, Vector3(3, 4, 0).normalized()));
+    // From the centre of the box, where the offset to it is zero, any direction meets it.
+    EXPECT_TRUE(box.hitByLine({3, 4, 0}, {0, 0, -1}));
+    EXPECT_TRUE(box.hitByLine({3, 4, 0}, Vector3(1, 2, 3).normalized()));
+    // So it does from inside near a corner, leading out through the corner or back across.
+    EXPECT_TRUE(box.hitByLine({3.4f, 4.4f, 0.4f}, Vector3(1, 1, 1).normalized()));
+    EXPECT_TRUE(box.hitByLine({3.4f, 4.4f, 0.4f}, {-1, 0, 0}));
+    // From a point on a face, leading straight out.
+    EXPECT_TRUE(box.hitByLine({3.5f, 4, 0}, {1, 0, 0}));
     // Diagonals passing just beside and just over a corner.
     EXPECT_TRUE(box.hitByLine({0, 1.8f, 0}, Vector3(1, 1, 0).normalized()));
     EXPECT_FALSE(box.hitByLine({0, 2.2f, 0}, Vector3(1, 1, 0).normalized()));
@@ -125,6 +133,20 @@
     EXPECT_EQ(box.hitBySegment({0, 0, 4}, {0, 0, 0}, down), O3D::kSegmentHit);
     // Starting just past the box and leading away from it.
     EXPECT_EQ(box.hitBySegment({0, 0, -0.6f}, {0, 0, -4}, down), O3D::kSegmentMiss);
+    // Starting inside the box, which spans -0.5 to 0.5 on each axis, and leading out of it.
+    EXPECT_EQ(box.hitBySegment({0, 0, -0.25f}, {0, 0, -4}, down), O3D::kSegmentHit);
+    EXPECT_EQ(box.hitBySegment({0, 0, 0}, {0, 0, 3}, -down), O3D::kSegmentHit);
+    // Wholly inside, crossing no face.
+    EXPECT_EQ(box.hitBySegment({0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, -0.25f}, down),
+              O3D::kSegmentHit);
+    // The inside is that of the turned box: long along its own X, i.e. world Y.
+    O3D turned = unitBoxAt({0, 0, 0});
+    turned.obbHalfExtents = {1.5f, 0.25f, 0.25f};
+    turned.rotateAboutAxis(kHalfPi, {0, 0, 1});
+    EXPECT_EQ(turned.hitBySegment({0, 1, 0.2f}, {0, 1, -0.2f}, down), O3D::kSegmentHit);
+    EXPECT_EQ(turned.hitBySegment({0, 1, 0}, {0, 1, -4}, down), O3D::kSegmentHit);
+    // This one would be inside only if the turn were ignored.
+    EXPECT_EQ(turned.hitBySegment({1, 0, 0.2f}, {1, 0, -0.2f}, down), O3D::kSegmentMiss);
     // Short of the box.
     EXPECT_EQ(box.hitBySegment({0, 0, 5}, {0, 0, 1}, down), O3D::kSegmentMiss);
     // Beside it.
